Asking `LinuxProcessInspector` for the identity of a number that belongs to a secondary thread returns an identity, as if that thread were a process of its own. The interface promises the identity of the process with a given pid, and nothing when there is no such process. Because a thread has its own id and start time, one running process can appear under several identities that do not compare equal. The id of a thread that does not lead its process should give nothing. Real pids must keep the identity they get today, including processes with very long status information.

`instanceIdentity` accepts a process folder when its `stat` parses and `first->pid` equals the pid that was asked for. That check looks as if it proves the number is a pid, but it does not. Linux resolves `/proc/N` for the id of any thread, even though a listing of `/proc` shows only thread group leaders. For such a folder, field 1 of `stat` is the thread's own id, so the comparison succeeds. The `exe` link of a thread is normally readable too, because threads share their process's memory, so the read of `exe` does not stop it either.

The result is worse than a harmless alias. `ProcessInstanceIdentity` compares the pid and both parts of the start time, and a worker thread differs from its leader in the pid and usually in the start time as well. Two questions about the same running process can therefore get two unequal answers, and the header's description of the value as one incarnation of a process stops being true.

Take a process 4200 that starts at tick 150000, with a worker thread 4207 that starts at tick 150250, on a system with 100 ticks per second. Today 4200 gives 1500 seconds and 0 microseconds, which is right. Asking for 4207 reads a `stat` whose first field is 4207, passes the check, and gives pid 4207 with 1502 seconds and 500000 microseconds. With the new check, the thread group id for 4207 is 4200, the two numbers differ, and the answer is nothing. For 4200 the thread group id is 4200, so its answer stays as it is.

`stat` itself cannot settle this, because it has no field for the thread group. The parent pid does not help either, since threads of one process share the same parent. `/proc/PID/status` has a `Tgid:` line that states exactly what is needed, and it can be read through the same `processDir` descriptor. `pidfd_open` also tells threads from processes, but it needs a newer kernel and would bring in a second way of looking at a process, with its own race against the folder descriptor.

Reading `status` with the present `readSmallFileAt` would introduce a new fault. That function returns nothing as soon as the text fills the 4096-byte buffer. This suits `stat`, which is a few hundred bytes, but `status` also carries the supplementary group list and the CPU and memory node masks. On a large machine, or for a user in many groups, it can pass 4096 bytes, and a perfectly good process would then lose its identity. The `Tgid:` line stands near the top, so the beginning of the file is enough.

So I let the reader return as much as fits, call it `readFileStartAt`, and move the judgement about a full buffer to the place that cares. `readStat` refuses a text whose size equals the buffer size, which is the same condition that makes the reader fail now, so `stat` is treated as before. The constant becomes `kProcBufferSize`, because it no longer serves `stat` alone. The alternative is a larger buffer, but that only moves the limit, since the group list can be very long.

Parsing the beginning of a text needs care at the cut. `parseThreadGroupId` goes line by line and gives up on a last line that has no newline, so a number that is cut in half is never taken for a whole one. It matches `Tgid:` only at the start of a line. The process name is on the `Name:` line, and the kernel escapes newlines there, so a program with an odd name cannot produce a second matching line. After the label it skips blanks and hands the remainder to `parseNumber`, which insists on consuming all of it.

I place the check right after the first `stat` check and do it once. The folder descriptor stays bound to the task it was opened for, so the group id cannot come from a later user of the number. If the process disappears before `status` is read, the read fails or the id does not match, and both cases give nothing. Comparing the optional directly with `pid` covers a missing value as well, because an empty optional is unequal to any number.

Existing callers should notice no difference for real processes. The inspector's tests ask about the test process through `getpid()` and about child processes, and those are thread group leaders. The cost is one more small open and read for each query, which is modest beside the two `stat` reads and the `exe` link.

A test should start a second thread, have it publish its `gettid()` value and stay alive while the main thread asks for that id, and expect `std::nullopt`. The same test should ask for `getpid()` and still expect an identity, so that the check cannot pass by refusing everything. The long `status` case is harder to set up without privileges, because it needs many supplementary groups. It probably has to rest on review of the cut-off handling.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// /proc/PID/stat is a few hundred bytes; anything that does not fit is not a stat line.
-constexpr std::size_t kStatBufferSize = 4096;
+// Room for the part of a /proc/PID file that is needed. stat is a few hundred bytes and
+// fits whole; status can be longer (group list, CPU masks), but its Tgid line is near the
+// top.
+constexpr std::size_t kProcBufferSize = 4096;
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& out) noexcept {
@@ -22,13 +24,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads a small /proc file through the process's folder descriptor. Each open makes the
-// kernel generate the text afresh.
-std::optional<std::string_view> readSmallFileAt(const UniqueFd& dir, const char* name, char (&buffer)[kStatBufferSize]) noexcept {
+// Reads a /proc file through the process's folder descriptor: all of it, or its start when
+// it is longer than the buffer. A full buffer therefore means that text may be missing.
+// Each open makes the kernel generate the text afresh.
+std::optional<std::string_view> readFileStartAt(const UniqueFd& dir, const char* name, char (&buffer)[kProcBufferSize]) noexcept {
     UniqueFd fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return std::nullopt;
     std::size_t filled = 0;
-    for (;;) {
+    while (filled < sizeof buffer) {
         const ssize_t n = ::read(fd.get(), buffer + filled, sizeof buffer - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -36,16 +39,44 @@
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (filled == sizeof buffer) return std::nullopt;
     }
     return std::string_view(buffer, filled);
 }
 
 std::optional<ProcStatFields> readStat(const UniqueFd& processDir) noexcept {
-    char buffer[kStatBufferSize];
-    const auto text = readSmallFileAt(processDir, "stat", buffer);
+    char buffer[kProcBufferSize];
+    const auto text = readFileStartAt(processDir, "stat", buffer);
+    // Anything that does not fit is not a stat line.
+    if (!text || text->size() == sizeof buffer) return std::nullopt;
+    return parseProcStat(*text);
+}
+
+// Finds the "Tgid:" line in the start of a /proc/PID/status text. The kernel escapes
+// newlines in the process name, so a name cannot pass for a line of its own.
+std::optional<std::int32_t> parseThreadGroupId(std::string_view text) noexcept {
+    constexpr std::string_view kLabel = "Tgid:";
+    for (;;) {
+        // A line without its newline may have been cut off by the buffer.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(kLabel)) continue;
+
+        line.remove_prefix(kLabel.size());
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::nullopt;
+        std::int32_t id = 0;
+        if (!parseNumber(line.substr(start), id)) return std::nullopt;
+        return id;
+    }
+}
+
+std::optional<std::int32_t> readThreadGroupId(const UniqueFd& processDir) noexcept {
+    char buffer[kProcBufferSize];
+    const auto text = readFileStartAt(processDir, "status", buffer);
     if (!text) return std::nullopt;
-    return parseProcStat(*text);
+    return parseThreadGroupId(*text);
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
     const auto first = readStat(processDir);
     if (!first || first->pid != pid) return std::nullopt;
 
+    // /proc also opens for the id of a thread that does not lead its process, and stat
+    // then gives that thread's own id and start time. Such an id is not a pid.
+    if (readThreadGroupId(processDir) != pid) return std::nullopt;
+
     // A process whose executable cannot be read is one we cannot vouch for (a kernel
     // thread, a zombie, or one the kernel hides from us); it has no identity to offer.
     char exe[4096];
